Four call-engine tests each spell out the same steps to collect what the board writes to standard error while it ticks. Two of them also write out nearly the same process-list query to learn whether a connection is waiting for a lock. The repetition hides what differs between the tests: how many ticks run, and which wait is looked for. Please have both steps stated once, so that each test shows only its own part. The checks, the conditions sent to the server and the number of ticks must stay as they are.

Four tests open a capture with testing::internal::CaptureStderr, run one or more ticks, and close it with testing::internal::GetCapturedStderr into a string named err. The only thing that varies is the tick count: two in the test with the sound folder in capitals, one in each of the two tests about closing a spoken call, and three in the test with LOCK TABLES. The two capture calls must always be paired in the right order, and at present each test has to get that right for itself.

The second repetition is the question to information_schema.PROCESSLIST. One thread polls it until the closing UPDATE waits for the table lock, and the watcher thread polls it to catch the board's connection in any lock wait. Both build a SELECT COUNT(*), take column 0 as text and compare it with "0". The interesting part, the WHERE condition, sits between that boilerplate in both places.

I put the capture into CallTest, because it calls tick, which the fixture provides. It takes the form and the number of ticks and returns the captured text. I leave out a default count on purpose: a reader of a lock test should see at the call whether one tick or three ran. A more general helper that takes a callable would also work, but every capture here surrounds nothing but ticks of one form, apart from the clock readings in the last test, so a count is simpler to read.

The process-list question needs nothing from the fixture, so a free function in the anonymous namespace suits it. It takes the connection as a parameter instead of opening one, because both loops open an administrator connection once and then ask repeatedly. Opening one inside the function would add a connection to every poll. It also keeps each connection on the thread that made it, which matters because Connection is not thread-safe.

The SQL that reaches the server stays the same. If boardConnection is "42", the watcher now sends SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=42 AND STATE LIKE 'Waiting for%lock%', and after the change it sends that same text, assembled from the common start and the condition. An answer of "0" gives false, so the watcher sleeps and asks again. An answer of "1" gives true, so it sets waited and sends KILL QUERY 42, as it does today. The other loop likewise keeps its two LIKE conditions and still breaks at the first match.

For the capture, take the sound folder test. Today it starts the capture, calls tick(f) twice and reads the text. With a count of 2, the loop calls tick(f) for i equal to 0 and 1 and then returns the same captured text, so the later search for "missing" looks at the same output. With a count of 1, the failed close still yields the text in which "Lock wait timeout exceeded" is expected. If a tick were to throw, the capture would stay open, just as it does with the present lines, so I am not changing that behaviour.

The test with three ticks needs a little care, because it also measures time. Today the start time is taken after the capture has begun and took is computed before the captured text is read. With the capture inside the helper, both clock readings lie outside it, so took also covers starting the capture and reading it back. That figure is probably only recorded for information, since the check that the poll does not wait rests on waited, which the watcher sets. I accept the small extra time rather than give the helper a second result for one caller.

No new test is called for, since these lines are test scaffolding and the program's behaviour is not touched. What has to hold is that the existing expectations stay exactly as written: the sounds in capitals, the lock error in err, the seven sounds played before the failed close, and the watcher's flag staying false. The order around the threads must also stay: ticking is still set to false and the watcher joined only after the three ticks have ended, and letGo is still checked for being joinable after the tick that should have started it.

@@ -14,7 +14,24 @@
 using namespace callstest;
 namespace fs = std::filesystem;
 
-struct CallTest : CallFixture {};
+struct CallTest : CallFixture {
+    // What the board writes to standard error while it ticks `count` times.
+    std::string loggedByTicks(boards::BoardForm& f, int count)
+    {
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < count; ++i)
+            tick(f);
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
+// Whether the server's process list, asked over `look`, has a connection that
+// meets `condition` (SQL).
+bool connectionListed(platform::db::Connection& look, const std::string& condition)
+{
+    return look.query("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE " + condition)
+               .text(std::size_t{0}) != "0";
+}
 
 using Labels = std::vector<std::pair<std::string, std::string>>;
 using Sounds = std::vector<std::string>;
@@ -117,10 +134,7 @@
     }
     call("'CS'", "7", "'2'");
     auto& f = board("TestDesign");
-    testing::internal::CaptureStderr();
-    tick(f);
-    tick(f);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = loggedByTicks(f, 2);
     EXPECT_EQ(player->played, (Sounds{"LANJUT.WAV", "NOMOR ANTRIAN.WAV", "0.WAV", "0.WAV", "7.WAV",
                                       "CUSTOMERSERVICE.WAV", "2.WAV"}));
     EXPECT_EQ(err.find("missing"), std::string::npos) << err;
@@ -267,9 +281,7 @@
     auto holder = support::adminConnection("antrian_orq");
     holder->begin();
     holder->execute("SELECT * FROM t_antri WHERE no_antri=5 FOR UPDATE");
-    testing::internal::CaptureStderr();
-    tick(f);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = loggedByTicks(f, 1);
     EXPECT_NE(err.find("Lock wait timeout exceeded"), std::string::npos) << err;
     EXPECT_EQ(player->played.size(), 7u);
     EXPECT_EQ(label(f, "angka_cok"), "2");
@@ -305,18 +317,15 @@
         letGo = std::thread([&] {
             auto waiting = support::adminConnection();
             for (int i = 0; i < 400; ++i) {
-                if (waiting->query("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE STATE LIKE "
-                                   "'Waiting for table metadata lock' AND INFO LIKE 'Update t_antri Set ket=%'")
-                        .text(std::size_t{0}) != "0")
+                if (connectionListed(*waiting, "STATE LIKE 'Waiting for table metadata lock' AND INFO LIKE "
+                                               "'Update t_antri Set ket=%'"))
                     break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
             }
             holder->execute("UNLOCK TABLES");
         });
     };
-    testing::internal::CaptureStderr();
-    tick(f);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = loggedByTicks(f, 1);
     ASSERT_TRUE(letGo.joinable()) << "the last sound was never played";
     letGo.join();
     player->onPlay = nullptr;
@@ -376,21 +385,16 @@
     std::thread watcher([&] {
         auto look = support::adminConnection();
         while (ticking) {
-            if (look->query("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=" + boardConnection +
-                            " AND STATE LIKE 'Waiting for%lock%'")
-                    .text(std::size_t{0}) != "0") {
+            if (connectionListed(*look, "ID=" + boardConnection + " AND STATE LIKE 'Waiting for%lock%'")) {
                 waited = true;
                 look->execute("KILL QUERY " + boardConnection);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3; ++i)
-        tick(f);
+    const std::string err = loggedByTicks(f, 3);
     const auto took = std::chrono::steady_clock::now() - start;
-    const std::string err = testing::internal::GetCapturedStderr();
     ticking = false;
     watcher.join();
     EXPECT_FALSE(waited) << "the poll waited for the lock";
